The barcode tests confirm that the painted bars spell the right digits by running zbarimg, and they skip where it is not installed. What is left for pictures then is the outer width, the left edge and the height of the symbol, so bars in the wrong order go unnoticed. We want the 300-dpi picture tests to confirm the 44 digits and the exact width of each bar and space on any machine, alongside the zbarimg reading. Also cover bars shrunk to fit a narrower area, another set of payment data, and refusal of an area just too narrow.

The picture test in LeituraCodigo begins by looking for zbarimg and calls GTEST_SKIP when the path comes back empty. Everything that compares the painted bars with the digits comes after that skip. On a machine without zbar-tools, this test therefore says nothing about whether the picture spells the code.

BarsHaveTheirPrintedSize does run everywhere, but it looks only at the envelope of the symbol. It scans row 10, keeps the first and last dark columns, and compares the distance with 405 * 3. It also counts the dark pixels down the leftmost column. The dark and light columns between the two edges have no influence on any of its checks.

That gap is easy to show with the first pair of digits. The DARF code starts with 8 and 5, and Interleaved 2 of 5 puts the 8 in five bars and the 5 in the five spaces between them. At 3 dots a module the bars should be 9, 3, 3, 9, 3 and the spaces 9, 3, 9, 3, 3. In painted order that is 9, 9, 3, 3, 3, 9, 9, 3, 3, 3, which adds up to 54 dots.

Suppose the drawing swapped bars and spaces inside that pair, so that it spelled 58. The pair would still take 54 dots, the symbol would still start at column 30 and span 1215 dots, and the height would still be 154. The present size test passes on that picture, and without zbarimg nothing in the picture tests objects. With the widths read one by one, the pair decodes to 58 and the comparison with the expected digits fails.

The symbology is small enough to read inside the test file. Each digit is five elements of which two are wide, the start is four narrow elements, and the stop is wide, narrow, narrow. I split the work in two: medirFaixas turns one row of pixels into a start column and a list of alternating widths, and decifrar turns those widths into digits. Keeping them apart lets the size test use the measurement without the decoding.

I prefer this to comparing against stored reference pictures. A reference picture would only say that something changed, while the decoder says what the bars mean, and it works for any digits without a new file per case. I also do not want to replace zbarimg, because it is an independent reader and my table of patterns could in principle share a misunderstanding with the painter. The two checks complement each other, so the zbarimg test keeps its comparison.

The decoder is strict on purpose. An element must be exactly one module or exactly three modules wide, otherwise decifrar returns an empty string. DesenhoCodigoBarras promises narrow bars rounded to whole device dots and wide bars of three times that, so a 4-dot bar at 300 dpi is a defect even if a tolerant scanner would accept it. This strictness is also why I leave the PDF page to zbarimg: a page rendered by pdftoppm probably has softened edges, and exact dot counts would be the wrong expectation there.

Both picture tests in LeituraCodigo need the same painted strip, so the painting moves into SetUp of that fixture, with the digits and the image as members. The QPainter is local to SetUp, so it has finished before a test body reads or saves the image. SetUp first runs the base version inside ASSERT_NO_FATAL_FAILURE, which keeps the check of the temporary folder. The strip itself stays at 2126 by 295 pixels with the area at (60, 60, 2000, 200).

With that area the expected positions follow directly. The bars start 10 modules of 3 dots after column 60, which is column 90. They are 154 dots high from row 60, so the last dark row is 213. I read rows 60, 136 and 213, so that the top, the middle and the bottom of the bars must agree, and I require rows 59 and 214 to hold no dark pixel at all.

In BarsHaveTheirPrintedSize the hand-written column scan gives way to medirFaixas, and the checks for 10 * 3, 405 * 3 and the 154-dot height remain. There is one awkward point in the present lines: when row 10 has no dark pixel, esquerda stays at -1 and is then passed to imagem.pixel as a column. An assertion that some bar was found now stops the test before the height is counted, which gives a clearer failure.

The header of DesenhoCodigoBarras also says that bars shrink when the rectangle is too small, down to one device dot per narrow bar. The whole symbol with its quiet zones is 425 modules wide. An area of 1280 dots therefore holds 3 dots a module, 860 holds 2 and 430 holds 1. I place each width a few dots above its multiple of 425, so that the expected module does not hang on a floating-point division landing exactly on a whole number.

For the 860-dot area, the first bar should start at column 20, the symbol should span 810 dots, and the digits should decode with a module of 2. I check nothing about the height of a shrunk symbol, because the header does not say whether the height follows the width. Reading row 10 should be safe in either case: even at a third of the full height, the bars would cover about 51 rows.

The matching refusal is an area of 424 dots, one short of the 425 that a one-dot module needs. The present cases try 100 dots and an empty rectangle, and both are far from the limit. An implementation that rounded 424 / 425 up to one dot would pass those two and paint into its own quiet zone. The new row goes through the existing loop, so it also has to leave the picture blank.

Finally, I add one more row of payment data to the parameter list: a value of 1 cent, which puts ten zeros in front of it, with a due date of 29 February 2004. It runs through both the zbarimg test and the new width test. The opening comment of the file has to say that the image bars are also decoded in the file itself, since it currently credits the reading to the external programs alone. All expectations come from the documented sizes and the symbology, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Paints the Interleaved 2 of 5 bars of a DARF code and checks them on the printed page. The bars
  * are painted on 300-dpi images and PDF pages, then read back with zbarimg, or with pdftoppm then
- * zbarimg for the PDF. The tests check the decoded digits, the bar and quiet-zone sizes in dots,
+ * zbarimg for the PDF. The bars on the images are also measured and decoded here, dot by dot, with
+ * no outside program. The tests check the decoded digits, the bar and quiet-zone sizes in dots,
  * and that refused input returns false with the image still blank. Tests that need an external
  * program skip when it is not found.
  */
@@ -21,6 +22,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <numeric>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +42,76 @@
     return imagem;
 }
 
+// A pixel darker than mid-grey counts as bar.
+bool escuro(const QImage& imagem, int x, int y) {
+    return qGray(imagem.pixel(x, y)) < 128;
+}
+
+// One row of a barcode: the column of the first bar (-1 when the row is blank) and the widths in
+// dots of bars and spaces in turn, from the first bar to the last.
+struct Faixas {
+    int inicio = -1;
+    std::vector<int> larguras;
+    int total() const { return std::accumulate(larguras.begin(), larguras.end(), 0); }
+};
+
+Faixas medirFaixas(const QImage& imagem, int y) {
+    Faixas faixas;
+    int fim = -1; // the column after the last dark one
+    for (int x = 0; x < imagem.width(); ++x) {
+        if (!escuro(imagem, x, y)) {
+            continue;
+        }
+        if (x == fim) {
+            ++faixas.larguras.back();
+        } else {
+            if (faixas.inicio < 0) {
+                faixas.inicio = x;
+            } else {
+                faixas.larguras.push_back(x - fim);
+            }
+            faixas.larguras.push_back(1);
+        }
+        fim = x + 1;
+    }
+    return faixas;
+}
+
+// The digits of an Interleaved 2 of 5 symbol whose narrow bar is `modulo` dots. Empty when a width
+// is not exactly one or three modules, or when the start, the stop or a digit is malformed.
+QString decifrar(const Faixas& faixas, int modulo) {
+    // The narrow (n) and wide (w) elements of the digits 0 to 9.
+    static const QStringList padroes{u"nnwwn"_s, u"wnnnw"_s, u"nwnnw"_s, u"wwnnn"_s, u"nnwnw"_s,
+                                     u"wnwnn"_s, u"nwwnn"_s, u"nnnww"_s, u"wnnwn"_s, u"nwnwn"_s};
+    QString elementos;
+    for (const int pontos : faixas.larguras) {
+        if (pontos != modulo && pontos != 3 * modulo) {
+            return {};
+        }
+        elementos += QChar(pontos == modulo ? u'n' : u'w');
+    }
+    // Start of 4 elements, 10 for each pair of digits, stop of 3.
+    if (elementos.size() % 10 != 7 || !elementos.startsWith(u"nnnn"_s) || !elementos.endsWith(u"wnn"_s)) {
+        return {};
+    }
+    QString digitos;
+    for (qsizetype par = 4; par + 3 < elementos.size(); par += 10) {
+        // The bars carry the first digit of the pair, the spaces between them the second.
+        QString barras;
+        QString espacos;
+        for (qsizetype i = par; i < par + 10; i += 2) {
+            barras += elementos.at(i);
+            espacos += elementos.at(i + 1);
+        }
+        if (!padroes.contains(barras) || !padroes.contains(espacos)) {
+            return {};
+        }
+        digitos += QString::number(padroes.indexOf(barras));
+        digitos += QString::number(padroes.indexOf(espacos));
+    }
+    return digitos;
+}
+
 class DesenhoCodigoBarrasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +128,32 @@
     const char* cpf;
 };
 
-class LeituraCodigo : public DesenhoCodigoBarrasTest, public ::testing::WithParamInterface<CasoLeitura> {};
+class LeituraCodigo : public DesenhoCodigoBarrasTest, public ::testing::WithParamInterface<CasoLeitura> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DesenhoCodigoBarrasTest::SetUp());
+        const CasoLeitura& caso = GetParam();
+        m_digitos = CodigoBarrasDarf(caso.centavos, caso.vencimento, QString::fromLatin1(caso.cpf)).digitos();
+        QPainter pintor(&m_imagem);
+        // The rectangle leaves a 60-pixel white margin around the drawing area inside the strip.
+        ASSERT_TRUE(DesenhoCodigoBarras::desenhar(pintor, QRectF(60, 60, 2000, 200), m_digitos));
+    }
+    QString m_digitos;
+    // A strip of an A4 page: 180 mm by 25 mm at 300 dpi.
+    QImage m_imagem = imagemBranca(2126, 295);
+};
+
+// The width of every bar and space spells the 44 digits, from the top row of the bars to the last.
+TEST_P(LeituraCodigo, PaintedWidthsSpellTheDigits) {
+    // 154 dots high from row 60: rows 60 to 213.
+    for (const int linha : {60, 136, 213}) {
+        const Faixas faixas = medirFaixas(m_imagem, linha);
+        EXPECT_EQ(faixas.inicio, 60 + 10 * 3) << "row " << linha;
+        EXPECT_EQ(decifrar(faixas, 3), m_digitos) << "row " << linha;
+    }
+    EXPECT_TRUE(medirFaixas(m_imagem, 59).larguras.empty());
+    EXPECT_TRUE(medirFaixas(m_imagem, 214).larguras.empty());
+}
 
 // Painted on a 300-dpi picture, the bars read back as the 44 digits.
 TEST_P(LeituraCodigo, ImageAt300DpiDecodesToTheDigits) {
@@ -62,25 +161,16 @@
     if (programa.isEmpty()) {
         GTEST_SKIP() << "zbarimg is not installed (package zbar-tools)";
     }
-    const CasoLeitura& caso = GetParam();
-    const CodigoBarrasDarf codigo(caso.centavos, caso.vencimento, QString::fromLatin1(caso.cpf));
-
-    // A strip of an A4 page: 180 mm by 25 mm at 300 dpi.
-    QImage imagem = imagemBranca(2126, 295);
-    {
-        QPainter pintor(&imagem);
-        // The rectangle leaves a 60-pixel white margin around the drawing area inside the strip.
-        ASSERT_TRUE(DesenhoCodigoBarras::desenhar(pintor, QRectF(60, 60, 2000, 200), codigo.digitos()));
-    }
     const QString arquivo = m_pasta.filePath(u"codigo.png"_s);
-    ASSERT_TRUE(imagem.save(arquivo, "PNG"));
-    EXPECT_EQ(apoio::lerCodigoBarras(arquivo), codigo.digitos());
+    ASSERT_TRUE(m_imagem.save(arquivo, "PNG"));
+    EXPECT_EQ(apoio::lerCodigoBarras(arquivo), m_digitos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LeituraCodigo,
                          ::testing::ValuesIn(std::vector<CasoLeitura>{
                              {12345, QDate(2003, 4, 30), "12345678909"},
                              {99'999'999'999LL, QDate(2003, 12, 31), "00000000191"},
+                             {1, QDate(2004, 2, 29), "52998224725"},
                          }));
 
 // The bars keep their printed size: 3 dots a narrow bar at 300 dpi, 13 mm high, the quiet zone blank.
@@ -91,24 +181,17 @@
         QPainter pintor(&imagem);
         ASSERT_TRUE(DesenhoCodigoBarras::desenhar(pintor, QRectF(0, 0, 1500, 300), codigo.digitos()));
     }
-    int esquerda = -1;
-    int direita = -1;
+    // Row 10 is inside the bars.
+    const Faixas faixas = medirFaixas(imagem, 10);
+    ASSERT_FALSE(faixas.larguras.empty());
     int altura = 0;
-    for (int x = 0; x < imagem.width(); ++x) {
-        // Row 10 is inside the bars; a pixel darker than mid-grey counts as bar, and the first and
-        // last dark columns give the symbol's edges.
-        if (qGray(imagem.pixel(x, 10)) < 128) {
-            esquerda = esquerda < 0 ? x : esquerda;
-            direita = x;
-        }
-    }
     for (int y = 0; y < imagem.height(); ++y) {
         // Counts the dark pixels down the leftmost bar's column to get the bar height in dots.
-        altura += qGray(imagem.pixel(esquerda, y)) < 128 ? 1 : 0;
+        altura += escuro(imagem, faixas.inicio, y) ? 1 : 0;
     }
     // Interleaved 2 of 5 of 44 digits: start 4 modules, 22 pairs of 18, stop 5: 405 modules.
-    EXPECT_EQ(esquerda, 10 * 3);
-    EXPECT_EQ(direita - esquerda + 1, 405 * 3);
+    EXPECT_EQ(faixas.inicio, 10 * 3);
+    EXPECT_EQ(faixas.total(), 405 * 3);
     // 13 mm at 300 dpi is 153.54 dots, rounded to 154.
     EXPECT_EQ(altura, qRound(13.0 / 25.4 * Dpi));
     const QSizeF tamanho = DesenhoCodigoBarras::tamanhoMm(codigo.digitos());
@@ -116,6 +199,28 @@
     // 107.95 mm.
     EXPECT_NEAR(tamanho.width(), (405 + 20) * 0.254, 1e-9);
     EXPECT_NEAR(tamanho.height(), 13.0, 1e-9);
+}
+
+// In a narrower area the bars shrink by whole dots, quiet zone included, and still spell the digits.
+TEST_F(DesenhoCodigoBarrasTest, NarrowAreaShrinksTheBarsByWholeDots) {
+    struct Caso {
+        double largura;
+        int modulo;
+    };
+    const QString digitos = CodigoBarrasDarf(12345, QDate(2003, 4, 30), u"12345678909"_s).digitos();
+    // The symbol takes 425 modules with its quiet zones: 1275, 850 and 425 dots.
+    for (const Caso& caso : {Caso{1280, 3}, Caso{860, 2}, Caso{430, 1}}) {
+        QImage imagem = imagemBranca(1500, 300);
+        {
+            QPainter pintor(&imagem);
+            ASSERT_TRUE(DesenhoCodigoBarras::desenhar(pintor, QRectF(0, 0, caso.largura, 300), digitos))
+                << caso.largura;
+        }
+        const Faixas faixas = medirFaixas(imagem, 10);
+        EXPECT_EQ(faixas.inicio, 10 * caso.modulo) << caso.largura;
+        EXPECT_EQ(faixas.total(), 405 * caso.modulo) << caso.largura;
+        EXPECT_EQ(decifrar(faixas, caso.modulo), digitos) << caso.largura;
+    }
 }
 
 // The same call on a PDF page, the painter in millimetres: rendered back at 300 dpi, it reads.
@@ -156,6 +261,7 @@
         {u"85630000001 23450064021"_s, QRectF(0, 0, 400, 100)},
         {QString(300, u'1'), QRectF(0, 0, 400, 100)}, // longer than the symbology holds
         {valido, QRectF(0, 0, 100, 100)},              // less than one dot a narrow bar
+        {valido, QRectF(0, 0, 424, 100)},              // one dot short of the 425 modules
         {valido, QRectF()},
     };
     for (const Caso& caso : casos) {
